When a test waits for one modal window and a different one opens, the failure gives only the class of the window that got in the way. For a plain message box that is close to useless: many places can open one, and the watcher closes the box before anyone can read it. The failure should also give the window's title and the text it displays, so that the cause can be told from the test output alone. Keep long text from swamping the message, and leave the wording as it is for a window with neither title nor text.

When an application-modal window opens that no pending expectation matches, `shown` raises an `ADD_FAILURE` that contains `window.metaObject()->className()` and the result of `waitedFor()`. It then schedules a zero-delay timer that rejects the dialog or closes the window. The message is therefore the only trace that the window leaves behind, and it says nothing about what the window displayed.

For a dialog with a class of its own, the class name is often enough. For a `QMessageBox` it is not, because an error, a question about overwriting and a warning about a missing file all have the same class. Suppose a test waits for a `QFileDialog` and a message box titled "Overwrite" appears with the text "The file exists. Replace it?". Today the failure reads: A modal QMessageBox opened while the test waited for QFileDialog; nothing answers it, so it is closed. Whoever reads this has to run the test again under a debugger or guess which box it was.

With the change, the same case begins: A modal QMessageBox titled "Overwrite" saying "The file exists. Replace it?" opened while the test waited for QFileDialog. The rest of the sentence stays as it is. The class name still comes first and the awaited kinds still follow, so the message keeps naming both sides, as the header promises. A check that matches the class name directly followed by "opened" would notice the difference. I know of no such check, but a search of the tests should confirm that.

The text has to come from two kinds of source. A `QMessageBox` offers `text()` and `informativeText()`, so I ask it directly and do not depend on how it lays out its internal widgets. Other windows have no common accessor for their text, but what they tell the user usually sits in `QLabel` children. For those I use `findChildren<QLabel *>()` and keep the labels for which `isVisibleTo(&window)` holds. That leaves out a hidden error label, for instance, whose text the user would not have seen. Special cases for progress or input dialogs would be a longer route to the same label text.

The timing is suitable. The description is built while the failure is being raised, which happens before the zero-delay timer is set up, so the window still exists and has not been rejected. Qt shows the children of a widget before it delivers the widget's own show event, so the visibility test on the labels gives a meaningful answer at this point. Text that a dialog sets only after it has been shown is missed, which I accept, since waiting longer would separate the failure from the moment that caused it.

Length and layout need some care. A settings dialog can hold dozens of labels, and a message box can contain several paragraphs. `phrase` runs `simplified()` on the text, so line breaks and runs of spaces become single spaces, and it cuts anything above 200 characters and appends three dots. A text of 450 characters thus appears as its first 200 characters and the dots. The limit applies to the title and to the joined text separately, so a long text cannot push the title out. Rich text appears with its markup, which is still readable enough to identify the window.

Empty parts must not leave odd fragments such as an empty pair of quotes. `phrase` returns an empty string when nothing remains after `simplified()`, and this also covers a label that holds only a pixmap. A window without a title or text therefore gets exactly today's sentence. This matters in practice, because Qt ignores message box titles on macOS, and the message there should simply go on with the text.

A test should open a message box with a title and text while another class is awaited, and check that the failure contains both strings. Further cases worth pinning down are a plain `QDialog` with one visible and one hidden label, a text longer than 200 characters, and a bare dialog whose message matches the present wording. Since the failure is raised on purpose, such a test probably needs the failure-catching macros from gtest's `gtest-spi.h`.

@@ -3,13 +3,28 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// `lead` and the text in quotes, as a part of a one-line failure message.
+// A long text is cut; an empty one gives nothing, not even the lead.
+QString phrase(const QString &lead, const QString &text)
+{
+    constexpr qsizetype longest = 200;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return lead + QLatin1Char('"') + line + QLatin1Char('"');
+}
 
 // Watches every window shown on the GUI thread while a test waits for one.
 class Watch : public QObject
@@ -65,14 +80,33 @@
         // goes on past it.
         if (window.windowModality() != Qt::ApplicationModal)
             return;
-        ADD_FAILURE() << "A modal " << window.metaObject()->className() << " opened while the test waited for "
-                      << waitedFor().toStdString() << "; nothing answers it, so it is closed";
+        ADD_FAILURE() << "A modal " << window.metaObject()->className() << wordingOf(window).toStdString()
+                      << " opened while the test waited for " << waitedFor().toStdString()
+                      << "; nothing answers it, so it is closed";
         QTimer::singleShot(0, &window, [&window] {
             if (auto *dialog = qobject_cast<QDialog *>(&window))
                 dialog->reject();
             else
                 window.close();
         });
+    }
+
+    // The title and the text the window shows, to tell it from others of its
+    // class. A message box knows its text; any other window has it in labels.
+    static QString wordingOf(const QWidget &window)
+    {
+        QStringList texts;
+        if (const auto *box = qobject_cast<const QMessageBox *>(&window)) {
+            texts << box->text() << box->informativeText();
+        } else {
+            const QList<QLabel *> labels = window.findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (label->isVisibleTo(&window))
+                    texts.append(label->text());
+            }
+        }
+        return phrase(QStringLiteral(" titled "), window.windowTitle())
+            + phrase(QStringLiteral(" saying "), texts.join(QLatin1Char(' ')));
     }
 
     QString waitedFor() const
